The WAV sample tests check only the PCM encoder. The 32-bit float form of a segment is not tested here, and no stored bytes are ever decoded, although a waveform built later from the file depends on decoding to the same values. Cover the clamping of float samples, the decoding of 16-bit, 24-bit and float samples back to what was stored, and the decoding of 8-bit PCM. The existing PCM checks must stay as strict as they are.

The present test calls encodePcm and compares each entry of stored with static_cast<float>(v) / full. That pins down what the encoder says a reader would get, but the bytes in out are never given to wavsamples::decode. The writer and the waveform builder share these functions so that a side file written while recording matches one built later from the segment. If decode drifted from the encoder, this test would still pass. The float form has the same gap, because clampInto is not called at all.

For PCM, the cheapest place to close the gap is inside the existing loop, where out and stored are already filled for both bit depths and each run length. I decode out into a vector that has one extra element holding 42.0f, like stored, and compare the two vectors whole. This checks each value and also shows that decode leaves the element past the end alone. Exact equality is safe: a 24-bit integer fits a float exactly, dividing by a power of two loses nothing, and the encoder never stores a NaN.

The float form needs its own test, since it has no scaling or truncation, only the clamp. Both tests then need the same clamping rule, so I move the expression with std::isnan, std::fmax and std::fmin into a small helper, clamped, and the PCM test calls it with the same result. I could compare against wavsamples::clamp from the header instead, but then a mistake in that function could appear on both sides of the comparison and go unnoticed. A rule written out independently in the test is worth the one extra function.

Three inputs show the difference. At 16 bits, 0.5f scales to 16383.5 and truncates to 16383, so stored holds 16383 / 32768. Today the check ends there, whereas with the new lines decode must return that same value from the two bytes. In the float form, 1.5f must be stored as 1.0f and a NaN as -1.0f, and both must come back unchanged from decode with format tag 3 and 32 bits. At present nothing in this test asks for either.

8-bit PCM is a separate case because it is unsigned with 128 as zero, and encodePcm only produces 16 and 24 bits, so there is no round trip to lean on. There are just 256 possible bytes, so I decode all of them in one call and expect (b - 128) / 128. Byte 0 gives -1, byte 128 gives 0 and byte 255 gives 0.9921875. A signed reading or a wrong divisor would fail at once.

The float test runs lengths from 0 to 140, because clampInto is probably vectorised and can go wrong at the end of a run just as the encoder can. Its comparison of stored with the clamping rule comes before the decode, so a failure shows which of the two functions is wrong. The comment at the top of the file speaks only of PCM encoding, so it also has to mention the float form and the decoding. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
 // full scale (NaN to negative full scale), scaled, truncated toward zero, little-endian, and
 // the value a reader decodes back. Runs of every length up to past two stretches of the
 // encoder, so each way a run ends (a whole stretch, eight samples packed together, the rest
-// one by one) is met.
+// one by one) is met. The float form is held against the same clamp, and what either form
+// stores is decoded back to the same values; 8-bit PCM, which is only read, is decoded for
+// every byte there is.
 #include "writers/WavSamples.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
     return out;
 }
 
+// The clamp written out here on its own, not taken from the header under test.
+float clamped(float v)
+{
+    return std::isnan(v) ? -1.0f : std::fmax(-1.0f, std::fmin(1.0f, v));
+}
+
 TEST(WavSamples, PcmOfEveryRunLengthIsTheRuleSampleBySample)
 {
     for (const unsigned bits : {16u, 24u}) {
@@ -38,8 +46,7 @@
             std::vector<float> stored(count + 1, 42.0f);
             wavsamples::encodePcm(in.data(), count, bits, out.data(), stored.data());
             for (std::size_t i = 0; i < count; ++i) {
-                const float x = std::isnan(in[i]) ? -1.0f : std::fmax(-1.0f, std::fmin(1.0f, in[i]));
-                const auto v = static_cast<std::int32_t>(x * scale);
+                const auto v = static_cast<std::int32_t>(clamped(in[i]) * scale);
                 std::int32_t got = 0;
                 for (unsigned b = 0; b < width; ++b)
                     got |= static_cast<std::int32_t>(out[i * width + b]) << (8 * b);
@@ -50,8 +57,40 @@
             }
             EXPECT_EQ(out[count * width], 0xAB);
             EXPECT_EQ(stored[count], 42.0f);
+
+            std::vector<float> decoded(count + 1, 42.0f);
+            wavsamples::decode(out.data(), count, 1, bits, decoded.data());
+            EXPECT_EQ(decoded, stored); // the 42 past the end included
         }
     }
 }
 
+TEST(WavSamples, FloatOfEveryRunLengthIsClampedAndDecodedAsStored)
+{
+    for (std::size_t count = 0; count <= 140; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        const std::vector<float> in = samples(count);
+        std::vector<float> stored(count + 1, 42.0f); // one sample past the end stays
+        wavsamples::clampInto(in.data(), count, stored.data());
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(stored[i], clamped(in[i])) << "sample " << i << " (" << in[i] << ")";
+        EXPECT_EQ(stored[count], 42.0f);
+
+        std::vector<float> decoded(count + 1, 42.0f);
+        wavsamples::decode(reinterpret_cast<const std::uint8_t*>(stored.data()), count, 3, 32, decoded.data());
+        EXPECT_EQ(decoded, stored);
+    }
+}
+
+TEST(WavSamples, EightBitPcmIsDecodedAsUnsignedAround128)
+{
+    std::vector<std::uint8_t> in;
+    for (int b = 0; b < 256; ++b)
+        in.push_back(static_cast<std::uint8_t>(b));
+    std::vector<float> decoded(in.size());
+    wavsamples::decode(in.data(), in.size(), 1, 8, decoded.data());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(decoded[b], static_cast<float>(b - 128) / 128.0f) << "byte " << b;
+}
+
 } // namespace
